The spring cases check everything the model records about a hidden span: the side flags, the end positions, the count in `ledrakn`, the total length and the support order. The settlement table checks only the support coordinates, the settlements and the description count. A settlement could therefore add a hidden span that the model does not know about, and the tests would still pass.

Hold the settlement answers to the same hidden-span expectations as the springs. Also cover settlements at a single end support, support counting when the two commands are mixed, and refused settlement answers leaving the whole model unchanged.

The comment at the top of the tests makes one promise for both commands: a value at an end support adds a hidden span beyond it, and the user's support numbers still count from their own support 0. The spring table tests that promise thoroughly. The settlement table tests only a small part of it, although its answers also add hidden spans.

For "sprin", each case compares the supports, field 1, `vkons`, `hkons`, `vkonsl`, `hkonsl`, `ledrakn`, `vinsp`, `totlangd` and `stodordning()`. For "stdfrsk", the loop compares the supports, field 2 and `antstodtext`. The difference is exactly the bookkeeping that tells the rest of the model which supports are hidden.

The settlement answer "0 10 4" shows the gap. The present lines expect supports 0, 5, 10, 15, 20 and settlements 0, 0, .01, .004, 0. If the command built those five supports but left `vkons` and `hkons` at 0, both comparisons would still pass. A later answer would then probably be counted from the wrong element, and nothing in this table would reveal it.

With the new lines the same answer also has to give `vkons` and `hkons` equal to -1, `vkonsl` equal to 5, `hkonsl` equal to 15, `ledrakn` equal to 2 and `totlangd` equal to 20. These are the numbers that the spring answer "2" already expects on the same five supports. I rely on the header comment here: it describes the hidden span once, for both commands.

I could copy the five extra columns into the settlement table, but then both tables would carry numbers that follow from the supports. In every spring case `vkonsl` is the coordinate of element 1 when there is a left hidden span, and `hkonsl` is the coordinate of the last element but one when there is a right hidden span. Each is 0 otherwise, and `ledrakn` is the number of hidden spans. A case therefore only needs to say which sides have a hidden span.

So I put the shared comparisons in one function, `expectBeam`, which takes the expected supports and a small `Hidden` value with a left and a right flag. Four constants name the possible combinations, which makes a table row easier to read than a run of five bare numbers. Both tables call the function, so a check added there later applies to both commands.

The spring table must not lose anything in this move. Its answer "2 2" spells out 0, -1, 0, 10 and 1 today. With `kRight` and the supports 0, 5, 10, 15, the function expects `vkons` 0, `hkons` -1, `vkonsl` 0, `hkonsl` 10 and `ledrakn` 1, which are the same values. The answer "0 2" likewise keeps -1, 0, 5, 0 and 1.

The `vinsp` check stays in the spring loop and does not move into the shared function. That loop sets `vinsp` to 1 before the command precisely to see it cleared by a left hidden span, and the settlement loop does no such setup. The `sistakom` check also stays where it is, because I have no basis in these lines for the value after a settlement.

The settlement table has no answer that names a single end support. I add "0 8", which should put .008 at element 1 behind a left hidden span, and "2 8", which should put .008 at element 2 with a hidden span on the right. The second fits the mixed test at the end, whose comment says that the settlement sits at element 2 before a left span shifts it. I also reuse 8 because that test already shows it stored as .008, so no new rounding question arises.

The two commands write different fields, and the tables should say so. Each loop now also requires the other field to be zero for every element: a spring leaves field 2 empty and a settlement leaves field 1 empty. The mixed test supports this, since each field there holds only the value of its own command.

Refusals deserve a stronger check as well. For "3 10" and "1 2 3 4" the settlement loop compares a few values, while the header promises that a refused answer leaves the model equal to a snapshot. `Snapshot` also copies the loads and sections, so I take one before the command and compare the result of `sameModel` with a `refused` column. The accepted answers all store a nonzero settlement, so they must differ from their snapshot, and the column is meaningful in both directions. The snapshot has to come after `qflagga` is set, otherwise the test's own setup could count as a change.

Counting needs a test in each direction. After the springs "0 2" and "1 4", the settlement "1 8" must land at element 2 and leave the springs at .002 and .004. In the new settlement test, "0 8" adds the hidden span first, and the spring "1 4" must then land at element 2. The plain position 3 must read as 8 there too, just as it does after a spring.

That same test has a useful edge case. With a left hidden span the model has an element 3, but that element is the user's support 2. An answer "3 10" must still be refused, and a range check made against the element count instead of the user's supports would let it through. Comparing with a snapshot catches any partial write.

Finally, the mixed test checks only the two fields and `sistakom`. I add the five supports and both side flags, so that it is clear that the right hidden span survives when the spring adds the left one. I leave `hkonsl` out of this test, because the tables already pin its value for beams with one or two hidden spans. No program code needs to change; what I want pinned down is that both commands leave the same record of a hidden span.

@@ -3,7 +3,8 @@
  * support or a range and a value in mm (mm/kN for springs), which is stored in m in a field of
  * stodpost. A value at an end support adds a hidden span beyond it, so the user's end support
  * becomes an interior element. The user's support numbers and plain positions still count from
- * their own support 0. A refused answer leaves the model equal to a snapshot.
+ * their own support 0. A refused answer leaves the model equal to a snapshot. A hidden span is
+ * recorded in the same way whichever of the two commands adds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     return v;
 }
 
+// The sides where a case expects a hidden span.
+struct Hidden {
+    bool left, right;
+};
+const Hidden kNone{false, false}, kLeft{true, false}, kRight{false, true}, kBoth{true, true};
+
+// Checks the supports, hidden ones included, and what the model records about its hidden spans.
+void expectBeam(Form1& f, const Xs& xs, Hidden hidden, const std::string& answer) {
+    EXPECT_EQ(supports(f), xs) << answer;
+    EXPECT_EQ(f.vkons, hidden.left ? -1 : 0) << answer;
+    EXPECT_EQ(f.hkons, hidden.right ? -1 : 0) << answer;
+    // The user's own end support beside each hidden span, or 0 without one.
+    EXPECT_EQ(f.vkonsl, hidden.left ? xs[1] : 0.0) << answer;
+    EXPECT_EQ(f.hkonsl, hidden.right ? xs[xs.size() - 2] : 0.0) << answer;
+    // ledrakn matches the number of hidden spans: 0, 1 or 2.
+    EXPECT_EQ(f.ledrakn, (hidden.left ? 1 : 0) + (hidden.right ? 1 : 0)) << answer;
+    EXPECT_EQ(f.totlangd, xs.back()) << answer;
+    EXPECT_TRUE(f.stodordning()) << answer;
+}
+
 }  // namespace
 
 TEST(Springs, EndSupportsBecomeInteriorBehindAHiddenSpan) {
@@ -28,17 +49,14 @@
         std::string answer;
         Xs xs;
         Xs springs;
-        int vkons, hkons;
-        double vkonsl, hkonsl;
-        // ledrakn matches the number of hidden spans in each case: 0, 1 or 2.
-        double ledrakn;
+        Hidden hidden;
     } cases[] = {
-        {"0 2", {0, 5, 10, 15}, {0, .002, 0, 0}, -1, 0, 5, 0, 1},
-        {"1 2", {0, 5, 10}, {0, .002, 0}, 0, 0, 0, 0, 0},
-        {"2 2", {0, 5, 10, 15}, {0, 0, .002, 0}, 0, -1, 0, 10, 1},
-        {"0-1 3", {0, 5, 10, 15}, {0, .003, .003, 0}, -1, 0, 5, 0, 1},
-        {"2", {0, 5, 10, 15, 20}, {0, .002, .002, .002, 0}, -1, -1, 5, 15, 2},
-        {"1 0", {0, 5, 10}, {0, 0, 0}, 0, 0, 0, 0, 0},
+        {"0 2", {0, 5, 10, 15}, {0, .002, 0, 0}, kLeft},
+        {"1 2", {0, 5, 10}, {0, .002, 0}, kNone},
+        {"2 2", {0, 5, 10, 15}, {0, 0, .002, 0}, kRight},
+        {"0-1 3", {0, 5, 10, 15}, {0, .003, .003, 0}, kLeft},
+        {"2", {0, 5, 10, 15, 20}, {0, .002, .002, .002, 0}, kBoth},
+        {"1 0", {0, 5, 10}, {0, 0, 0}, kNone},
     };
     // Worked case "0 2": 2 mm/kN becomes .002 at element 1, behind a hidden 5 m span on the left,
     // so the supports read 0, 5, 10, 15. The answer "2" alone springs all three supports and adds
@@ -51,16 +69,11 @@
         f.vinsp = 1;
         h.answer({c.answer});
         h.choose("sprin");
-        EXPECT_EQ(supports(f), c.xs) << c.answer;
+        expectBeam(f, c.xs, c.hidden, c.answer);
         EXPECT_EQ(field(f, 1), c.springs) << c.answer;
-        EXPECT_EQ(f.vkons, c.vkons) << c.answer;
-        EXPECT_EQ(f.hkons, c.hkons) << c.answer;
-        EXPECT_EQ(f.vkonsl, c.vkonsl) << c.answer;
-        EXPECT_EQ(f.hkonsl, c.hkonsl) << c.answer;
-        EXPECT_EQ(f.ledrakn, c.ledrakn) << c.answer;
-        EXPECT_EQ(f.vinsp, c.vkons == -1 ? 0 : 1) << c.answer;
-        EXPECT_EQ(f.totlangd, c.xs.back());
-        EXPECT_TRUE(f.stodordning()) << c.answer;
+        // A spring settles no support.
+        EXPECT_EQ(field(f, 2), Xs(c.xs.size())) << c.answer;
+        EXPECT_EQ(f.vinsp, c.hidden.left ? 0 : 1) << c.answer;
         EXPECT_EQ(f.sistakom, "sprin");
     }
 }
@@ -75,6 +88,11 @@
     // .004.
     h.answer({"1 4"});
     h.choose("sprin");
+    EXPECT_EQ(field(f, 1), (Xs{0, .002, .004, 0}));
+    // The settlement command counts the supports in the same way and leaves the springs alone.
+    h.answer({"1 8"});
+    h.choose("stdfrsk");
+    EXPECT_EQ(field(f, 2), (Xs{0, 0, .008, 0}));
     EXPECT_EQ(field(f, 1), (Xs{0, .002, .004, 0}));
     // A plain position is still measured from support 0.
     f.inltext(0) = "3";
@@ -148,14 +166,18 @@
         Xs xs;
         Xs settlements;
         int qflagga;
+        Hidden hidden;
+        bool refused;
     } cases[] = {
-        {"1 10", {0, 5, 10}, {0, .01, 0}, 0},
-        {"1 10", {0, 5, 10}, {0, -.01, 0}, -1},
-        {"0-1 -5", {0, 5, 10, 15}, {0, -.005, -.005, 0}, 0},
-        {"0 10 0", {0, 5, 10, 15}, {0, 0, .01, 0}, 0},
-        {"0 10 4", {0, 5, 10, 15, 20}, {0, 0, .01, .004, 0}, 0},
-        {"3 10", {0, 5, 10}, {0, 0, 0}, 0},       // no support 3
-        {"1 2 3 4", {0, 5, 10}, {0, 0, 0}, 0},    // more values than supports
+        {"1 10", {0, 5, 10}, {0, .01, 0}, 0, kNone, false},
+        {"1 10", {0, 5, 10}, {0, -.01, 0}, -1, kNone, false},
+        {"0 8", {0, 5, 10, 15}, {0, .008, 0, 0}, 0, kLeft, false},
+        {"2 8", {0, 5, 10, 15}, {0, 0, .008, 0}, 0, kRight, false},
+        {"0-1 -5", {0, 5, 10, 15}, {0, -.005, -.005, 0}, 0, kLeft, false},
+        {"0 10 0", {0, 5, 10, 15}, {0, 0, .01, 0}, 0, kLeft, false},
+        {"0 10 4", {0, 5, 10, 15, 20}, {0, 0, .01, .004, 0}, 0, kBoth, false},
+        {"3 10", {0, 5, 10}, {0, 0, 0}, 0, kNone, true},       // no support 3
+        {"1 2 3 4", {0, 5, 10}, {0, 0, 0}, 0, kNone, true},    // more values than supports
     };
     for (const Case& c : cases) {
         TestHost h;
@@ -163,14 +185,42 @@
         Form1& f = *h.form;
         // With qflagga -1 the 10 mm settlement is stored as -.01.
         f.qflagga = c.qflagga;
+        const Snapshot before(f);
         h.answer({c.answer});
         // "0 10 4" gives hidden spans at both ends (five supports), with 10 mm at element 2 and 4
         // mm at element 3. "3 10" and "1 2 3 4" change nothing.
         h.choose("stdfrsk");
-        EXPECT_EQ(supports(f), c.xs) << c.answer;
+        EXPECT_EQ(sameModel(before, f), c.refused) << c.answer;
+        expectBeam(f, c.xs, c.hidden, c.answer);
         EXPECT_EQ(field(f, 2), c.settlements) << c.answer;
+        // A settlement springs no support.
+        EXPECT_EQ(field(f, 1), Xs(c.xs.size())) << c.answer;
         EXPECT_EQ(f.antstodtext, 0);
     }
+}
+
+TEST(Displacements, TheUserKeepsCountingTheSupportsAsBefore) {
+    TestHost h;
+    h.typeLine("5 5");
+    Form1& f = *h.form;
+    h.answer({"0 8"});
+    h.choose("stdfrsk");
+    // Behind the hidden span from "0 8", user support 1 is element 2 for the spring command too.
+    h.answer({"1 4"});
+    h.choose("sprin");
+    EXPECT_EQ(field(f, 1), (Xs{0, 0, .004, 0}));
+    EXPECT_EQ(field(f, 2), (Xs{0, .008, 0, 0}));
+    // Element 3 exists now, but it is the user's support 2: there is still no support 3.
+    const Snapshot before(f);
+    h.answer({"3 10"});
+    h.choose("stdfrsk");
+    EXPECT_TRUE(sameModel(before, f));
+    // The plain position 3 lies behind the 5 m of hidden span, at 8.
+    f.inltext(0) = "3";
+    f.inltal(0) = 3;
+    double x = 0;
+    f.koordtolk(0, x);
+    EXPECT_EQ(x, 8);
 }
 
 TEST(Displacements, ASettlementStaysWithItsSupportWhenAHiddenSpanIsAdded) {
@@ -183,6 +233,10 @@
     h.choose("stdfrsk");
     h.answer({"0 3"});
     h.choose("sprin");
+    // The right hidden span of the settlement is still there beside the left one of the spring.
+    EXPECT_EQ(supports(f), (Xs{0, 5, 10, 15, 20}));
+    EXPECT_EQ(f.vkons, -1);
+    EXPECT_EQ(f.hkons, -1);
     EXPECT_EQ(field(f, 2), (Xs{0, 0, 0, .008, 0}));
     EXPECT_EQ(field(f, 1), (Xs{0, .003, 0, 0, 0}));
     EXPECT_EQ(f.sistakom, "sprin");
